The spot check picks one configured ledger at random and does nothing when that ledger has no stored blocks yet. The turn is still counted, so the next attempt waits another full interval even though another ledger could have been checked. While one ledger is still empty, the stored copies are re-verified less often than the configured interval promises.

A due spot check should go to a ledger that has stored blocks whenever there is one. When no ledger has any, the check should stay due and run once a copy exists, instead of losing its turn.

At present spot_check draws an index with uniform(0, ledgers.size() - 1) over every configured ledger and only then loads the tip of the ledger it drew. If that ledger has no tip, the function returns without checking anything. The caller cannot tell this from a completed check, because spot_check returns void, and it moves next_spot forward by a jittered spot_check_interval_secs in both cases.

Take a node configured with cold:orv, which has a tip at height 500, and cold:olc, which has no block yet. The draw is uniform(0, 1), so half of the due spot checks land on cold:olc and end at the missing tip. With an interval of 900 seconds, each of those costs at least another 15 minutes, although 501 heights of cold:orv were available to draw from. On average, cold:orv is therefore spot-checked half as often as the interval suggests, and the journal says nothing about the skipped turns.

The order of the two steps is the cause: the draw happens before the function knows which ledgers have anything to draw from. I want to load the tips first, keep the ledgers that have one, and draw from those. In the example the list then holds only cold:orv with tip height 500, the index comes from uniform(0, 0), which is 0, and the height comes from uniform(0, 500) as before. The check goes to cold:orv on every due turn.

I considered redrawing until a ledger with a tip turns up, but that loop needs its own exit for the case where no ledger has one, and it may query the same ledger repeatedly. Weighting the draw by height would also be possible, so that each stored block is equally likely. That would change how often each ledger is picked on nodes where all copies exist, which nobody needs here. When every configured ledger has a tip, the list has the same entries in the same order as the configuration, so each ledger keeps the chance it has today.

The second part is the case with no copy at all. Filtering alone would still use up the turn there, so spot_check has to report whether it had something to draw from. It returns false only for an empty list, and the loop then leaves next_spot alone. The check remains due, and because the spot check comes after the ledger work in a pass, it can probably run in the same pass that stores the first blocks. Until then, each active pass costs one tip query per ledger, which is cheap next to the synchronisation itself.

A check that was started and failed must not count as "nothing to check". check_block_content gives false for every failure, including a network error and content that does not match. If that kept the check due, the loop would try another random block on every pass against a register that may be unreachable. So spot_check returns true once it has drawn a height, whatever the check says, and the interval applies as it does now.

A failed load_tip is treated today like a missing tip, and I keep that: such a ledger is passed over for this turn. If the query fails for every ledger, the list is empty and the check stays due, which is a sensible outcome for a short database problem. The tips are read under db_mutex in a single scope that ends before check_block_content is called, so the lock is not held across the download. The comment about the first spot check also needs a correction, since its wait can now last longer than one interval.

Nothing changes in how run_engine is called, so the desktop program and the headless node are unaffected at their call sites. A test should configure two ledgers, store blocks for only one, use a very short spot check interval, and expect every due check to reach the stored ledger. A second test should start without any stored blocks, let the interval pass, then add a copy and expect a check without another full wait. A third should let the content check fail and confirm that next_spot still moves on.

@@ -3,12 +3,14 @@
  * syncs the ledgers that are due, backfills their content checks and then, each at its own time,
  * does a spot check, the check-in and the presence report. The steps run one after another, so a
  * slow one delays those behind it. Due times are local, in milliseconds, and are lost when the
- * function ends.
+ * function ends. A spot check that finds no stored block stays due until a later pass finds one.
  */
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,22 +57,37 @@
   }
 }
 
-void spot_check(Engine& engine) {
-  const auto& ledgers = engine.config.ledgers;
-  const std::string ledger = ledgers[uniform(0, ledgers.size() - 1)];
-  std::optional<Tip> tip;
-  {
-    std::lock_guard lock(engine.db_mutex);
-    auto loaded = load_tip(engine.db, ledger);
-    if (loaded) tip = *loaded;
+// A ledger of which at least one block is stored.
+struct StoredCopy {
+  std::string ledger;
+  std::uint64_t tip_height = 0;
+};
+
+// The configured ledgers that have a copy, in their configured order. A ledger whose tip cannot
+// be read is left out, as if it had none.
+std::vector<StoredCopy> stored_copies(Engine& engine) {
+  std::vector<StoredCopy> copies;
+  std::lock_guard lock(engine.db_mutex);
+  for (const std::string& ledger : engine.config.ledgers) {
+    auto tip = load_tip(engine.db, ledger);
+    if (tip && tip->has_value()) copies.push_back({ledger, (*tip)->height});
   }
-  if (!tip) return;
+  return copies;
+}
+
+// False when there was no copy to draw from. A check that was tried and failed gives true, so
+// that it waits for its next turn like any other.
+bool spot_check(Engine& engine) {
+  const std::vector<StoredCopy> copies = stored_copies(engine);
+  if (copies.empty()) return false;
+  const StoredCopy& copy = copies[uniform(0, copies.size() - 1)];
   // Drawn from the whole copy, so blocks below the backfill mark get their turn too.
-  const std::uint64_t height = uniform(0, tip->height);
-  if (check_block_content(engine, ledger, height)) {
+  const std::uint64_t height = uniform(0, copy.tip_height);
+  if (check_block_content(engine, copy.ledger, height)) {
     push_event(engine, "ok",
-               fmt::format("Stichprobe {} #{}: unverändert, Inhalt stimmt", ledger, height));
+               fmt::format("Stichprobe {} #{}: unverändert, Inhalt stimmt", copy.ledger, height));
   }
+  return true;
 }
 
 void report_me(Engine& engine) {
@@ -105,8 +122,8 @@
   std::map<std::string, std::uint64_t> ledger_due;
   std::uint64_t next_check = 0;
   std::uint64_t next_me = 0;
-  // The first spot check waits a full interval, while the check-in and the presence report start
-  // at 0 and are due in the first active pass.
+  // The first spot check waits a full interval, or longer if no ledger has a copy by then. The
+  // check-in and the presence report start at 0 and are due in the first active pass.
   std::uint64_t next_spot = now_ms() + jitter(config.spot_check_interval_secs) * 1000;
 
   while (!stop.value()) {
@@ -130,8 +147,8 @@
         ledger_due[ledger] = now_ms() + interval;
         backfill_content(*engine, ledger, timing);
       }
-      if (pass_now >= next_spot) {
-        spot_check(*engine);
+      // With no copy to draw from, the due time stays and the next active pass tries again.
+      if (pass_now >= next_spot && spot_check(*engine)) {
         next_spot = now_ms() + jitter(config.spot_check_interval_secs) * 1000;
       }
       if (pass_now >= next_check) {
